Several keyboard routing tests hand their keys straight to a named widget. They would therefore still pass if the focus were somewhere else, or if the window stopped passing keys on to the focused control. That is the very thing these tests exist to catch. Keys in the typing, editing, PageDown, projections, trade planner and web address cases should arrive the way a user's keys do, with the focus confirmed first. The tests should also show that typed text lands in the focused simulator field and not in its neighbours or on a hidden page.

These tests are about routing: a key arrives at the window, and the window has to get it to the control that holds the focus. The fixture already has the right tool in `press`, which sends the key to `window.windowHandle()`. Its comment says that Qt then delivers it as a real press, rather than straight to one widget. Many of the tests do not use it.

The cause is the overload they pick instead. `QTest::keyClick` and `QTest::keyClicks` with a `QWidget*` build the key event and notify that widget directly. They do not ask which widget has the focus. The `setFocus` call in front of them therefore looks like part of the check, but the key would arrive without it.

`EditingKeysReachTheFocusedSimulatorField` shows the problem best. It types "12", presses Left, Backspace and keypad 3, then End and Delete, and expects "32". The text goes "12", then "2" after Left and Backspace, then "32", and the Delete at the end removes nothing. That arithmetic is right, but all of it happens inside `tfNumber` because `lines` is passed to each call.

Suppose a regression leaves the focus in `tfStepY` when `tfNumber` is asked to take it. Under the present lines the six keyClick and keyClicks calls still go to `lines`, the text still ends as "32", and the test passes. When the keys go through the window, they land in `tfStepY` instead. `tfNumber` keeps its old text, `tfStepY` changes, and the test fails in more than one place.

The Alt+C case in the trade planner test has the same weakness in another form. It passes `control("YEARS")` to `keyClick` without ever giving that field the focus. A user pressing Alt+C on page 3 has the focus somewhere definite, so I put it in `YEARS` first and then press the key through the window. The expectation that the potential profit stays empty is unchanged.

I keep `press` as the single route for named keys and add two small companions to it. `typeText` sends a string one character at a time to the same window handle, because `QTest::keyClicks` takes only a widget, while `keyClick` has an overload for a window and a `char`. `focusOn` finds a control, gives it the focus, and expects `QApplication::focusWidget()` to be that control, so a focus that does not arrive is reported by name.

One alternative is to keep the widget calls and pass `QApplication::focusWidget()` to them, as the PageDown test does today. That respects the focus, but it still skips the window's own delivery, so a window that stopped forwarding keys would go unnoticed. `press` covers both halves, and it is the fixture's own answer to this problem.

Going through the window should not change what the fields do with the keys. `QLineEdit` selects its text when it gains the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so typing still replaces the old figure. I keep `Qt::BacktabFocusReason` for `YEARS` in the projections test, which is why `focusOn` takes the reason as a parameter with Tab as the default.

Confirming the target field is only half of the claim, so I also want to see that its neighbours stay put. A small helper, `texts`, collects the texts of several line edits. In the two simulator tests I compare the neighbouring entry fields before and after the typing. I limit this to `tfStepY`, `tfProb` and `tfNumber` and leave out `tf4` and `tf5`, because those are probably result fields and might follow what is typed.

A new test follows the focus from field to field. It types "2.5" into `tfStepY`, tabs past `tfProb` to `tfNumber`, and types "12" there. It then walks back with Shift+Tab and types "3". I clear `tfNumber` at the start and `tfStepY` before the last typing, so the expected texts do not depend on whether arriving by Tab selects the old text. The texts of the fields left behind are read after the focus has moved, so only the later typing could change them.

A second new test covers the switch between pages. It types "12" into `tfNumber`, shows page 3, types "20" into `YEARS`, and expects both texts to stand. With keys addressed to a widget this would prove nothing. With keys sent to the window it pins that the hidden simulator field no longer receives them.

The planner's Enter check can be sharper too. It expects "$0.00" in `lbl_edt_PotentialProfit` but does not establish what was there before, so a field that already read "$0.00" would satisfy it with no calculation at all. I clear the field just before pressing Return. The same expectation then depends on Enter filling it in, which is what the comment already claims.

The web address test gets a contrasting step for the same reason. Return is pressed first with the focus on the tab bar, and `opened` must still be empty. Then `lbl_Url3` takes the focus, and Return and Space go through the window. The final expectation of two opened addresses stays as it is, so it now also rules out an address opened without the focus.

No existing check is dropped, and the expected values stay: "2.5", "32", the $1,486 title after 20 months, and "$0.00". I still need to run the suite on the platforms it supports, mainly to confirm that `focusWidget()` reports each control as soon as `setFocus` returns. That should hold because `setFocus` takes effect at once in an active window.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korvex {
 namespace {
@@ -56,6 +57,33 @@
         // The key goes to the window's QWindow, so Qt delivers it as a real press, to the focused
         // widget or an open popup, rather than straight to one widget.
         QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
+    // Text as the user types it: key by key to the window, like press().
+    void typeText(const char* text)
+    {
+        for (const char* key = text; *key != '\0'; ++key)
+            QTest::keyClick(window.windowHandle(), *key);
+    }
+
+    // Gives a control the focus and checks that it took it, since the keys sent to the window go
+    // wherever the focus really is.
+    template <typename T = QLineEdit>
+    T* focusOn(const char* name, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        T* found = control<T>(name);
+        found->setFocus(reason);
+        EXPECT_EQ(QApplication::focusWidget(), found) << name;
+        return found;
+    }
+
+    // The texts of these fields, to see that keys meant for another field left them alone.
+    QStringList texts(std::initializer_list<const char*> names) const
+    {
+        QStringList all;
+        for (const char* name : names)
+            all << control(name)->text();
+        return all;
     }
 
     // The names of the widgets that hold the focus after each of `count` presses of a key.
@@ -125,11 +153,12 @@
 TEST_F(KeyboardRouting, TypedFiguresAndTheButtonGenerateFromTheKeyboard)
 {
     pages->setCurrentIndex(2);
-    QLineEdit* ratio = control("tfStepY");
-    ratio->setFocus(Qt::TabFocusReason);  // selects the text, so typing replaces it
-    QTest::keyClicks(ratio, "2.5");
+    const QStringList neighbours = texts({"tfProb", "tfNumber"});
+    QLineEdit* ratio = focusOn("tfStepY");  // selects the text, so typing replaces it
+    typeText("2.5");
     EXPECT_EQ(ratio->text(), "2.5");
-    QTest::keyClick(ratio, Qt::Key_Return);  // Enter in a field generates nothing
+    EXPECT_EQ(texts({"tfProb", "tfNumber"}), neighbours);
+    press(Qt::Key_Return);  // Enter in a field generates nothing
     // The simulation still has its earlier StepY of 1.0, so the typed 2.5 was not taken.
     EXPECT_EQ(control<My>("My")->simulation().StepY, 1.0);
 
@@ -148,28 +177,72 @@
 TEST_F(KeyboardRouting, EditingKeysReachTheFocusedSimulatorField)
 {
     pages->setCurrentIndex(2);
-    QLineEdit* lines = control("tfNumber");
-    lines->setFocus(Qt::TabFocusReason);
+    const QStringList neighbours = texts({"tfStepY", "tfProb"});
+    QLineEdit* lines = focusOn("tfNumber");
     // After "12", Left moves before the 2, Backspace removes the 1, keypad 3 is inserted before
     // the 2, and Delete at the end removes nothing, leaving "32".
-    QTest::keyClicks(lines, "12");
-    QTest::keyClick(lines, Qt::Key_Left);
-    QTest::keyClick(lines, Qt::Key_Backspace);
-    QTest::keyClick(lines, Qt::Key_3, Qt::KeypadModifier);
-    QTest::keyClick(lines, Qt::Key_End);
-    QTest::keyClick(lines, Qt::Key_Delete);
+    typeText("12");
+    press(Qt::Key_Left);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_3, Qt::KeypadModifier);
+    press(Qt::Key_End);
+    press(Qt::Key_Delete);
     EXPECT_EQ(lines->text(), "32");
+    // None of the keys went to the fields without the focus.
+    EXPECT_EQ(texts({"tfStepY", "tfProb"}), neighbours);
+}
+
+TEST_F(KeyboardRouting, TypedKeysFollowTheFocusFromFieldToField)
+{
+    pages->setCurrentIndex(2);
+    QLineEdit* lines = control("tfNumber");
+    lines->clear();  // so that it holds only what is typed into it
+    QLineEdit* ratio = focusOn("tfStepY");
+    typeText("2.5");
+    EXPECT_EQ(ratio->text(), "2.5");
+    EXPECT_TRUE(lines->text().isEmpty());
+
+    // Two Tabs on, the same window hands the keys to the other field.
+    const QStringList onward{"tfProb", "tfNumber"};
+    EXPECT_EQ(focusAfter(Qt::Key_Tab, 2), onward);
+    const QStringList leftBehind = texts({"tfStepY", "tfProb"});
+    typeText("12");
+    EXPECT_EQ(lines->text(), "12");
+    EXPECT_EQ(texts({"tfStepY", "tfProb"}), leftBehind);
+
+    // And two Shift+Tabs back, to the first one again.
+    const QStringList back{"tfProb", "tfStepY"};
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab, 2, Qt::ShiftModifier), back);
+    ratio->clear();
+    typeText("3");
+    EXPECT_EQ(ratio->text(), "3");
+    EXPECT_EQ(lines->text(), "12");
+}
+
+TEST_F(KeyboardRouting, TypedKeysLeaveAFieldOnAHiddenPageAlone)
+{
+    pages->setCurrentIndex(2);
+    QLineEdit* lines = focusOn("tfNumber");
+    typeText("12");
+    EXPECT_EQ(lines->text(), "12");
+
+    // The field that had the focus is hidden now; the keys go to the page that shows.
+    pages->setCurrentIndex(3);
+    QLineEdit* months = focusOn("YEARS");
+    typeText("20");
+    EXPECT_EQ(months->text(), "20");
+    EXPECT_EQ(lines->text(), "12");
 }
 
 TEST_F(KeyboardRouting, PageDownFromAFieldScrollsTheSimulatorText)
 {
     pages->setCurrentIndex(2);
     auto* area = control<QScrollArea>("wbSimulator");
-    control("tfStepY")->setFocus(Qt::TabFocusReason);
+    focusOn("tfStepY");
     const int before = area->verticalScrollBar()->value();
-    // PageDown sent to the focused field moves the scroll area, while the focus stays in the
-    // field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    // PageDown pressed with the focus in the field moves the scroll area, while the focus stays
+    // in the field.
+    press(Qt::Key_PageDown);
     EXPECT_GT(area->verticalScrollBar()->value(), before);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "tfStepY");
 }
@@ -177,10 +250,10 @@
 TEST_F(KeyboardRouting, EnterWorksTheProfitProjectionsFieldsAndButtons)
 {
     pages->setCurrentIndex(3);
-    QLineEdit* months = control("YEARS");
-    months->setFocus(Qt::BacktabFocusReason);
-    QTest::keyClicks(months, "20");
-    QTest::keyClick(months, Qt::Key_Return);
+    QLineEdit* months = focusOn("YEARS", Qt::BacktabFocusReason);
+    typeText("20");
+    EXPECT_EQ(months->text(), "20");
+    press(Qt::Key_Return);
     // Enter in the field confirms 20 and recalculates, and the focus stays in the field.
     EXPECT_EQ(control<Graph>("graph")->data().title, "Your total is $1,486 after 20 months");
     EXPECT_EQ(QApplication::focusWidget(), months);
@@ -208,17 +281,20 @@
 TEST_F(KeyboardRouting, TheTradePlannerKeepsItsOwnKeys)
 {
     pages->setCurrentIndex(0);
-    QLineEdit* shares = control("lbl_edt_NumberOfShares");
-    shares->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(shares, "100");
-    QTest::keyClick(shares, Qt::Key_Return);
+    focusOn("lbl_edt_NumberOfShares");
+    typeText("100");
+    // Emptied before the Enter, so a text that was there already cannot pass for its result.
+    QLineEdit* profit = control("lbl_edt_PotentialProfit");
+    profit->clear();
+    press(Qt::Key_Return);
     // Enter in the shares field runs the planner's calculation and fills in the potential profit.
-    EXPECT_EQ(control("lbl_edt_PotentialProfit")->text(), "$0.00");
+    EXPECT_EQ(profit->text(), "$0.00");
 
     // Its Alt+C does nothing while another page shows.
-    control("lbl_edt_PotentialProfit")->clear();
+    profit->clear();
     pages->setCurrentIndex(3);
-    QTest::keyClick(control("YEARS"), Qt::Key_C, Qt::AltModifier);
+    focusOn("YEARS");
+    press(Qt::Key_C, Qt::AltModifier);
     // The short wait lets any event the key queued be handled before the check.
     QTest::qWait(150);
     EXPECT_TRUE(control("lbl_edt_PotentialProfit")->text().isEmpty());
@@ -270,10 +346,13 @@
         return true;
     });
     pages->setCurrentIndex(0);
-    QWidget* address = control<QWidget>("lbl_Url3");
-    address->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(address, Qt::Key_Return);
-    QTest::keyClick(address, Qt::Key_Space);
+    // Enter on the tab bar opens nothing: the address needs the focus.
+    pages->tabBar()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(opened.isEmpty());
+    focusOn<QWidget>("lbl_Url3");
+    press(Qt::Key_Return);
+    press(Qt::Key_Space);
     setUrlOpener({});
     // Return and Space each open the address once.
     EXPECT_EQ(opened, QList<QUrl>({QUrl("https://www.example.com/"), QUrl("https://www.example.com/")}));
